Writing the rows for a folder with very many subfolders wastes work and cannot be stopped. Each subfolder row builds its link, cells and markup from fresh strings, and it formats a size and a date even when the project hides those columns. A cancelled build is noticed only before the first row, so the remaining rows are still written, and the walk over the subfolders still tries the folders left. Please make these rows cheap to produce, and let a cancel end both the rows and the walk promptly. The markup of an uncancelled build must stay the same.

I start with WriteFolderRows, because its work grows with the number of direct subfolders. For each shown child it computes a size text, calls FolderLink with an already escaped name, formats a date and passes everything to BuildTableRow, which takes its contents as std::string by value. Every one of these steps creates strings that are used once and thrown away. For ten children this does not matter, but for several hundred thousand children it is most of what the function does.

Some of that work is useless as well. The size and date texts are made before BuildTableRow decides which columns appear, and its contract says that the size and date cells vanish while TABLE/WSIZE or TABLE/WDATE is "0" or empty. A project that hides the date column therefore still pays for FormatFileDate on every child, and the result is dropped.

The second problem is cancellation. WriteFolderRows tests m_bCancel on entry and does not look at it again, so a cancel that arrives after the first row has no effect until the function has gone through all children. It then returns true, although its declared contract is false when cancelled. WriteOneSection ignores that result and goes on to call WriteFileRows in any case.

The walk in WriteFolderSection has a smaller form of the same fault. Its loop runs until the stack of child lists is empty. WriteOneSection is documented to return false once the build is cancelled, so no further section is written, but the loop still steps through every remaining sibling on every level of the stack to learn that one at a time.

The tools for cheaper rows exist already in headers that this code includes. RowLayoutOf reads the column settings once, RowLayout::Shows tells whether a column is visible, and AppendTableRow appends to a buffer that the caller owns. NameTransformer holds the display settings for the many names of a folder's rows, while AppendNameAsHtml and AppendHtmlEscaped append instead of returning. Their comments promise the same text as the single-row functions, so I can switch without inventing any markup.

I put these pieces into a small local class, FolderRowMaker, which lives for one call of WriteFolderRows. It holds the layout, the name transformer, the two visibility flags and the string buffers. UpRow makes the rows that lead to the root and to the parent, ChildRow makes a subfolder's row, and both end in FinishRow, so the closing tag and the call of AppendTableRow stand in one place. I could keep the buffers as loose locals in WriteFolderRows, but the loop would then be hard to read, and the up rows would need a second copy of the same steps. New members of PageWriter are no option either, because they would change its header for something that only this function needs.

FolderLink becomes AppendLinkStart, which appends everything up to the ">" before the link text. The caller then appends the escaped text directly behind it, so the escaped name no longer exists as a separate string. The class attribute was optional through a null pointer, and now an empty string_view means the same. The address itself is still FolderPageLink for a page per folder and "#" plus HeadingAnchor for the single page.

Both row functions return a string_view into the row buffer, which stays valid until the next row is made. That is safe here because each view goes straight into WriteOutput, which receives a string_view and is called once per row as before. I note this lifetime at the class, since it is the one thing a later caller could get wrong.

Take a child with id 5 and the name "a&b" on the single page, with unchanged letter case, folder sizes off and the date column hidden. Today FolderLink returns `<a href="#F5F">a&amp;b</a>`, the size text is `&lt;DIR&gt;`, and a date is formatted and then discarded. With the new class m_link ends up with exactly the same link and m_size with the same `&lt;DIR&gt;`, while m_date stays empty because m_showsDate is false. AppendTableRow leaves the date cell out, so the row is the same. For a folder with id 7 and parent 3, the up row still links to `#F3F` with the class lnkup and shows ".." in the size column.

For cancellation, take three shown children and a cancel that arrives just after the first row is written. Today rows two and three follow and the function returns true. With a test of m_bCancel at the head of each pass, the function returns false before the second row. One atomic read per child is small beside making the row, so I see no reason to check only every so many rows.

WriteOneSection then calls WriteFileRows only when WriteFolderRows returned true. I do not leave the section early at that point, because the table is still open there, and in modes 2 and 3 the section also has a page to end. Closing the table and carrying on as today keeps that path simple. The interface of the writer says that a cancelled run leaves the previous pages as they were, so a table that is cut short should never reach the user.

The walk gets the same test in its loop condition. WriteFolderSection still returns true after a cancel during the walk, as it does today, because its result speaks only for the first folder's section. I extend the comment above it to say so, since a reader could otherwise expect false. When the flag is clear, the walk visits the same folders in the same order.

I leave FormatFileDate as the source of the date text. FileDateTexts would remember every distinct time, but subfolders probably have mostly different times, and a map built for each table would then cost memory for little gain. There is also a small price for a folder without subfolders: the class reads the name settings even if it makes only the up rows. That happens once per section and replaces a layout lookup for each up row, so I accept it.

A test should pin the text of rows for a name that needs escaping, with folder sizes on and off, with the size and date columns hidden in turn, and with top and up links in both link forms. The existing check that WriteFolderRows returns false when the build is already cancelled still holds, because the test on entry stays. A cancel between two rows is harder to reproduce, since nothing in the loop calls back into a test. A second thread that sets the flag while a very wide folder is written could cover it, as long as the check asks for a false result and not for an exact number of rows.

@@ -1,5 +1,7 @@
 // Folder sections (heading, table, summary; in modes 2 and 3 a page each) and the rows that
 // lead up the tree and down into subfolders.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,81 @@
 // folder 1 land on the main title.
 std::string HeadingAnchor(uint64_t id) { return "F" + std::to_string(id) + "F"; }
 
-// A link of a folder row: to an anchor of the single page, or to another page.
-std::string FolderLink(const CProjectSettings& p, uint64_t id, bool multiPage, const char* cssClass,
-                       const std::string& html) {
-    // A null cssClass writes no class attribute. html goes in as given, so callers pass it already
-    // escaped.
-    std::string link = "<a ";
-    if (cssClass) link += std::string("class=\"") + cssClass + "\" ";
+// Appends the start of a folder row's link, up to the ">" before its text: to an anchor of the
+// single page, or to another page. An empty cssClass writes no class attribute.
+void AppendLinkStart(std::string& link, const CProjectSettings& p, uint64_t id, bool multiPage,
+                     std::string_view cssClass) {
+    link += "<a ";
+    if (!cssClass.empty()) {
+        link += "class=\"";
+        link += cssClass;
+        link += "\" ";
+    }
     link += "href=\"";
     link += multiPage ? FolderPageLink(p, id, p.m_nMode) : "#" + HeadingAnchor(id);
-    link += "\">" + html + "</a>";
-    return link;
-}
+    link += "\">";
+}
+
+// The columns of a RowLayout whose texts a folder row makes only when they are visible.
+constexpr int kSizeColumn = 0;
+constexpr int kDateColumn = 2;
+
+// Makes the folder rows of one table. The settings are read once, and each row reuses the
+// buffers of the row before it, so a returned row is valid only until the next one is made.
+class FolderRowMaker {
+public:
+    FolderRowMaker(const CProjectSettings& p, bool multiPage)
+        : m_project(p),
+          m_multiPage(multiPage),
+          m_layout(RowLayoutOf(p)),
+          m_names(p),
+          m_showsSize(m_layout.Shows(kSizeColumn)),
+          m_showsDate(m_layout.Shows(kDateColumn)),
+          m_subtreeSizes(p.m_strFolderSize == "Y") {}
+
+    // A row that leads up the tree to folder id: text is the link's plain text, mark the markup
+    // in the size column.
+    std::string_view UpRow(uint64_t id, std::string_view text, std::string_view mark) {
+        m_link.clear();
+        AppendLinkStart(m_link, m_project, id, m_multiPage, "lnkup");
+        AppendHtmlEscaped(m_link, text);
+        return FinishRow(mark, "&nbsp;");
+    }
+
+    // The row of a subfolder. The text of a hidden column stays empty.
+    std::string_view ChildRow(const FolderEntry& child) {
+        m_link.clear();
+        AppendLinkStart(m_link, m_project, child.id, m_multiPage, {});
+        m_names.Display(child.name, m_display);
+        AppendNameAsHtml(m_link, m_display);
+        if (m_showsSize)
+            m_size = m_subtreeSizes ? FormatCellSize(m_project, child.totalSize) : "&lt;DIR&gt;";
+        if (m_showsDate) m_date = FormatFileDate(m_project, child.time);
+        return FinishRow(m_size, m_date);
+    }
+
+private:
+    // Ends the link in m_link and makes the row around it.
+    std::string_view FinishRow(std::string_view size, std::string_view date) {
+        m_link += "</a>";
+        m_row.clear();
+        AppendTableRow(m_row, m_layout, m_link, size, date, "&nbsp;", false, true);
+        return m_row;
+    }
+
+    const CProjectSettings& m_project;
+    const bool m_multiPage;
+    const RowLayout m_layout;
+    const NameTransformer m_names;
+    const bool m_showsSize;
+    const bool m_showsDate;
+    const bool m_subtreeSizes;  // the size column shows subtree sizes, not "<DIR>"
+    std::string m_display;      // the child's name for display, still plain text
+    std::string m_link;
+    std::string m_size;
+    std::string m_date;
+    std::string m_row;
+};
 
 }  // namespace
 
@@ -50,7 +115,8 @@
 }
 
 // False only when the first folder's own section fails. Mode 1 writes just this one section,
-// because its single table already lists the whole tree.
+// because its single table already lists the whole tree. A cancel during the walk below the first
+// folder ends the walk, and the result is still true.
 bool PageWriter::WriteFolderSection(uint64_t id) {
     if (!WriteOneSection(id)) return false;
     const int mode = m_inputs.project.m_nMode;
@@ -62,7 +128,9 @@
     const CProjectSettings& p = m_inputs.project;
     std::vector<std::pair<const std::vector<FolderEntry*>*, size_t>> below{
         {&m_index.Children(id), 0}};
-    while (!below.empty()) {
+    // Once the build is cancelled no section is written any more, so the folders left are not
+    // visited.
+    while (!below.empty() && !m_bCancel) {
         // next is advanced before any emplace_back, because the push may move the entries these
         // references point into.
         auto& [children, next] = below.back();
@@ -133,8 +201,8 @@
     if (mode == 1) {
         WriteFileRowsRecursive(1);
     } else if (mode == 0 || multiPage) {
-        WriteFolderRows(*folder, multiPage);
-        WriteFileRows(*folder);
+        // A cancel cuts the rows short; the table is still ended below.
+        if (WriteFolderRows(*folder, multiPage)) WriteFileRows(*folder);
     }
     WriteOutput("</table>\n");
 
@@ -161,29 +229,23 @@
 bool PageWriter::WriteFolderRows(const FolderEntry& folder, bool multiPage) {
     if (m_bCancel) return false;
     const CProjectSettings& p = m_inputs.project;
+    FolderRowMaker rows(p, multiPage);
     if (folder.id > 1) {
         // The root row is left out when the parent is the root itself, where the up row already
         // leads.
-        if (folder.parentId != 1 && p.m_strLinkTop == "Y") {
+        if (folder.parentId != 1 && p.m_strLinkTop == "Y")
+            WriteOutput(rows.UpRow(1, p.m_strTextRoot, "<span class=\"folsup\">/</span>"));
+        if (p.m_strLinkUp == "Y") {
             WriteOutput(
-                BuildTableRow(p, FolderLink(p, 1, multiPage, "lnkup", HtmlEscape(p.m_strTextRoot)),
-                              "<span class=\"folsup\">/</span>", "&nbsp;", "&nbsp;", false, true));
-        }
-        if (p.m_strLinkUp == "Y") {
-            WriteOutput(BuildTableRow(
-                p, FolderLink(p, folder.parentId, multiPage, "lnkup", HtmlEscape(p.m_strTextUp)),
-                "<span class=\"folsup\">..</span>", "&nbsp;", "&nbsp;", false, true));
+                rows.UpRow(folder.parentId, p.m_strTextUp, "<span class=\"folsup\">..</span>"));
         }
     }
     // Hidden children get no row, in line with the sections that are skipped.
     for (const FolderEntry* child : m_index.Children(folder.id)) {
+        // Asked for every child, because one folder may hold very many.
+        if (m_bCancel) return false;
         if (!IsShown(p, *child)) continue;
-        const std::string size =
-            p.m_strFolderSize == "Y" ? FormatCellSize(p, child->totalSize) : "&lt;DIR&gt;";
-        WriteOutput(BuildTableRow(p,
-                                  FolderLink(p, child->id, multiPage, nullptr,
-                                             NameToHtml(TransformDisplayName(p, child->name))),
-                                  size, FormatFileDate(p, child->time), "&nbsp;", false, true));
+        WriteOutput(rows.ChildRow(*child));
     }
     return true;
 }
